Tracked lettering only works for ASCII text today. A word with an accented letter, such as "CAFÉ" in UTF-8, is cut up in the middle of that letter, so it cannot be drawn, and its tracked width comes out too large. Measuring and drawing centred lettering should treat a multi-byte UTF-8 character as one letter, so pictures can carry non-ASCII words. ASCII lettering must look exactly as before.

`CenteredPath` loops over `text` one `char` at a time and hands each one to cairo as its own string, and its comment states the assumption that the lettering is ASCII. `TrackedWidth` makes the same assumption less openly, because it takes the number of gaps from `text.size() - 1`, which counts bytes. Cairo's text functions expect UTF-8, so `Measure(cr, text)` can pass a whole accented word without trouble. It is the split into single bytes that breaks it.

Take "CAFÉ" with a tracking of 3.0. In UTF-8 it is five bytes, the last two being 0xC3 and 0x89. At present `TrackedWidth` counts four gaps and adds 12 to the ink width, although the word has only three gaps and should get 9. The start position in `CenteredPath` is therefore 1.5 too far left. Worse, the loop then passes 0xC3 alone to `cairo_text_path`. That is not valid UTF-8, so cairo puts the context into an error state, and later drawing on that context has no effect. With the new code the loop produces "C", "A", "F" and "É", and the width includes three gaps.

The fix is to find where a character ends. In UTF-8 every continuation byte has the bit pattern 10xxxxxx, so a small helper can start after the first byte and skip forward while that pattern holds. A second helper counts characters by stepping with the first, so the width and the drawing loop agree on what a letter is. I could convert to glyphs through cairo's scaled font functions instead, but that would replace the way the path is built for all text and would risk changing pictures that are right today. Splitting into a vector of strings would also work, but the width needs only a count, and the loop needs only one piece at a time.

For ASCII text there are no continuation bytes, so each character is one byte and the results are the same. The tutorial picture's "SKIP" with a tracking of 3.0 still has three gaps, and so 9 of extra width. An empty string keeps its zero gaps and never enters the loop. Malformed input cannot stall the loop, because the end index is always at least one past the start. Cairo still rejects such text, and I see no reason to hide that. A combining accent stored as its own code point counts as a separate character and gets tracking before it, so precomposed letters are the better choice for lettering.

A test should pin down that "CAFÉ" leaves the context status at success after `CenteredPath`, and that its `TrackedWidth` at 3.0 exceeds its width at 0.0 by 9. The same comparison for "SKIP" should also give 9. The signatures stay as they are, so callers need no change. The comment about ASCII has to go, since it would no longer be true.

@@ -24,6 +24,25 @@
     FT_Done_Face(handles->Face);
     FT_Done_FreeType(handles->Library);
     delete handles;
+}
+
+// Index just past the UTF-8 character that starts at `start`: its first byte together with the
+// continuation bytes (10xxxxxx) that follow it.
+std::string::size_type characterEnd(const std::string& text, std::string::size_type start) {
+    std::string::size_type end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+// Number of UTF-8 characters in `text`, which is its length in bytes only for ASCII.
+int characterCount(const std::string& text) {
+    int count = 0;
+    for (std::string::size_type i = 0; i < text.size(); i = characterEnd(text, i)) {
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -63,7 +82,7 @@
 
 double TrackedWidth(cairo_t* cr, const std::string& text, double tracking) {
     const TextBox box = Measure(cr, text);
-    const double gaps = text.empty() ? 0.0 : static_cast<double>(text.size() - 1);
+    const double gaps = text.empty() ? 0.0 : static_cast<double>(characterCount(text) - 1);
     return box.InkWidth + tracking * gaps;
 }
 
@@ -71,9 +90,12 @@
                   double tracking) {
     const TextBox box = Measure(cr, text);
     double x = cx - TrackedWidth(cr, text, tracking) / 2.0 - box.InkLeft;
-    // Letters go one by one so the tracking can be applied; the lettering is ASCII.
-    for (char letter : text) {
-        const std::string glyph(1, letter);
+    // Letters go one by one so the tracking can be applied; a letter may take several bytes,
+    // and cairo accepts only whole UTF-8 characters.
+    std::string::size_type end = 0;
+    for (std::string::size_type start = 0; start < text.size(); start = end) {
+        end = characterEnd(text, start);
+        const std::string glyph = text.substr(start, end - start);
         cairo_move_to(cr, x, baseline);
         cairo_text_path(cr, glyph.c_str());
         cairo_text_extents_t extents;
